The page rendering test covers a document whose pages each show a different side. Nothing there checks a side that comes back on a later page, although the document is documented to keep one image for identical data. If that sharing broke, printed or exported files would grow with every repeated side. If it picked the wrong image, a page would show the wrong side. Please cover a document with a repeated side: the picture is stored once, the file stays valid, and each page still renders like its own side. The existing checks must stay as they are.

The present test builds its pages inside a loop. Each pass encodes a picture as JPEG, makes a page with a media box of 595 by 842 points, places a CPDFImageObject over that whole box and adds the page to the document. The test ends by stating that the two sides differ, so no JPEG ever reaches the document twice. AddImageData in the document promises that a block whose bytes an image already holds is freed and that the existing image is answered. This test never gets into that situation.

The gap matters because sharing can fail in two opposite ways. If the document stops recognising equal bytes, everything still looks right and only the file gets larger. If it recognises too much, or a page refers to the wrong resource, the file is small but a page shows the wrong side. A useful case therefore has to check both the storage and the rendered pages, since either check alone misses one of the failures.

I choose the page order first side, second side, first side again. With only two equal pages, a writer that always refers to the most recently added image would pass unnoticed. With a different side in between, the third page has to refer back to the first image. In terms of indices the order is 0, 1, 0, and the pages are expected to match side-1.bmp, side-2.bmp and side-1.bmp.

The new case needs the same page construction as the loop, so I move that construction into a helper, AddRenderedSidePage, instead of copying it. The media box, the rectangle and the two assertions on SetImage and AddElement stay the same. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused image still ends the test at once. The name is deliberately specific: PdfSides.h says that test files are compiled in batches, so a short name in an anonymous namespace could clash with one in another test file.

SetImage takes ownership of the block it is given, so one GlobalMemory cannot serve two pages. I could encode the repeated side a second time, but then the case would also depend on the encoder producing identical bytes on every run, which is a different question. Instead I encode each side once, keep the blocks, and pass a fresh copy made with GlobalMemory::CopyOf for every page. The document then receives separate blocks with equal content, which is exactly what its promise is about. The copy holds exactly the number of bytes that the encoder reported, so the size passed on never exceeds the block.

For storage I check two things. GetImages must hold 2 entries after the three pages, where a document that kept one image per page would hold 3. The saved file must also be smaller than the three JPEGs together. If the encoded sides took 400000 and 380000 bytes, for example, the limit would be 1180000. A file with each side stored once needs about 780000 bytes plus its object text, while a file with the repeated side stored twice is bound to exceed the limit. The page objects should be tiny compared with a JPEG of this size, so the bound leaves plenty of room without fixing an exact file size.

For the content, pdftoppm renders all three pages at 2100 by 2970 pixels, and each page is compared with the bitmap of the side it should show. I require more than 25 dB. The existing test expects less than 20 dB between the first side and the page of the second, so a page with the wrong side should fall clearly below my limit. I do not compare page 1 with page 3 directly, because two pages that are wrong in the same way would agree with each other.

The remaining conditions follow the existing test. The case is skipped when pixlane.phl is not built, since no JPEG can be made then, and qpdf and pdfinfo confirm that the file is sound and has 3 pages. The comment at the top describes only the rendering, so it should also mention the single storage. The program itself needs no change, because the case only pins down behaviour that the document already promises.

@@ -1,6 +1,6 @@
 // Pages as the print target and the project export make them: a side drawn by the device
 // context at printer resolution, encoded as JPEG by the plug-in host and placed over the
-// whole page, renders back like the side itself.
+// whole page, renders back like the side itself; a side on several pages is stored once.
 #include <gtest/gtest.h>
 
 #define KV_PDF_SIDES_IMPLEMENTATION
@@ -24,6 +24,18 @@
   return std::stod(out);
 }
 
+// Adds an A4 page covered by the JPEG of `side`; the document takes the block.
+void AddRenderedSidePage(PDF::CPDFDocument& doc, kv::GlobalMemory jpeg, unsigned long size,
+                         const CPictureInfo& side) {
+  auto page = std::make_unique<PDF::CPDFPage>();
+  page->SetMediaBox(CRect(0, 0, 595, 842));
+  auto* image = new PDF::CPDFImageObject;
+  ASSERT_TRUE(image->SetImage(&doc, std::move(jpeg), int(size), side.GetWidth(), side.GetHeight()));
+  image->SetRect(CRect(0, 0, 595, 842));
+  ASSERT_EQ(page->AddElement(image, -1), 0);
+  doc.AddPage(std::move(page));
+}
+
 TEST(PdfPageRender, SidesRenderBackLikeTheirBitmaps) {
   if (!fs::exists(kv::test::BinDir() / "plugins" / "pixlane.phl")) GTEST_SKIP() << "pixlane.phl is not built";
   TempDir dir;
@@ -36,13 +48,7 @@
     unsigned long size = 0;
     kv::GlobalMemory jpeg = EncodePdfSideJpeg(BuildHost(), *picture, size);
     ASSERT_FALSE(jpeg.IsNull());
-    auto page = std::make_unique<PDF::CPDFPage>();
-    page->SetMediaBox(CRect(0, 0, 595, 842));
-    auto* image = new PDF::CPDFImageObject;
-    ASSERT_TRUE(image->SetImage(&doc, std::move(jpeg), int(size), picture->GetWidth(), picture->GetHeight()));
-    image->SetRect(CRect(0, 0, 595, 842));
-    ASSERT_EQ(page->AddElement(image, -1), 0);
-    doc.AddPage(std::move(page));
+    ASSERT_NO_FATAL_FAILURE(AddRenderedSidePage(doc, std::move(jpeg), size, *picture));
   }
   const fs::path file = dir / "sides.pdf";
   ASSERT_TRUE(doc.Save(file.string()));
@@ -70,4 +76,40 @@
   EXPECT_LT(Psnr(dir / "side-1.bmp", dir / "page-2.png"), 20.0);
 }
 
+TEST(PdfPageRender, RepeatedSideIsStoredOnce) {
+  if (!fs::exists(kv::test::BinDir() / "plugins" / "pixlane.phl")) GTEST_SKIP() << "pixlane.phl is not built";
+  TempDir dir;
+  std::unique_ptr<CPictureInfo> sides[2];
+  kv::GlobalMemory jpegs[2];
+  unsigned long sizes[2] = {};
+  for (int index = 0; index < 2; ++index) {
+    sides[index] = RenderPdfSide(index);
+    ASSERT_NE(sides[index], nullptr);
+    ASSERT_TRUE(sides[index]->SaveBmpFile(dir / ("side-" + std::to_string(index + 1) + ".bmp")));
+    jpegs[index] = EncodePdfSideJpeg(BuildHost(), *sides[index], sizes[index]);
+    ASSERT_FALSE(jpegs[index].IsNull());
+  }
+  // The other side lies between, so the last page has to refer back to the first image.
+  const int order[3] = {0, 1, 0};
+  PDF::CPDFDocument doc;
+  for (int index : order) {
+    kv::GlobalMemory copy = kv::GlobalMemory::CopyOf(jpegs[index].Data(), sizes[index]);
+    ASSERT_NO_FATAL_FAILURE(AddRenderedSidePage(doc, std::move(copy), sizes[index], *sides[index]));
+  }
+  EXPECT_EQ(doc.GetImages().size(), 2u);
+  const fs::path file = dir / "repeated.pdf";
+  ASSERT_TRUE(doc.Save(file.string()));
+  ExpectQpdfCheckPasses(file);
+  EXPECT_EQ(PdfInfoField(Tool("pdfinfo " + Quote(file)), "Pages"), "3");
+  EXPECT_LT(fs::file_size(file), 2 * sizes[0] + sizes[1]);
+
+  Tool("pdftoppm -png -scale-to-x 2100 -scale-to-y 2970 " + Quote(file) + " " + Quote(dir / "page"));
+  for (int page = 0; page < 3; ++page) {
+    const fs::path source = dir / ("side-" + std::to_string(order[page] + 1) + ".bmp");
+    const fs::path rendered = dir / ("page-" + std::to_string(page + 1) + ".png");
+    ASSERT_TRUE(fs::exists(rendered));
+    EXPECT_GT(Psnr(source, rendered), 25.0) << page;
+  }
+}
+
 }  // namespace
